Refreshing and paging in the own-posts sheet are two copies of the same coroutine, differing only in the model call they start. Keep the shared sequence, including its missing-model check, in one place so the copies cannot drift apart. Behaviour must stay the same.

runRefresh() and runLoadMore() each copy m_model into a local QPointer, finish at once when it is null, start one MomentsModel operation and await it. Only the operation differs: refreshMoments() in one, loadMoreMoments() in the other. The comment above them has to say that the second follows the same pattern as the first, and nothing but that sentence keeps them alike. It also states a lifetime rule, that the sheet is not used after the await, which a later change to either body could break.

I put the sequence into a file-local coroutine, runFeedWork(), which takes the model and a pointer to the MomentsModel member function to run. The two private members stay and become one-line calls, so the class declaration does not change. A shared private member would need a new declaration and would still carry this into the coroutine. A free function receives no sheet at all, so the lifetime rule follows from its parameters. The member function pointer fits because both operations take no arguments and return QCoro::Task<void>.

The model can be a plain AppModel* here. It is tested and dereferenced before the first suspension and not touched afterwards, so a QPointer held across the await protects nothing. When m_model is null, the present bodies reach co_return without calling moments(); the new code passes a null pointer and reaches co_return in the same way. With a live model, runLoadMore() calls loadMoreMoments() once and awaits its task, both now and afterwards. The call stays inside a coroutine, so an exception still ends up in the returned task and is not thrown directly at the caller.

runRefresh() and runLoadMore() stop being coroutines themselves and simply return the helper's task, which refresh() and loadMore() can ignore as they do today. Tests should pin down that both calls do nothing without a model, that each starts its own operation and not the other's, and that deleting the sheet while an operation is pending is harmless. The lifetime comment moves to the helper, where it also explains why the plain pointer is enough.

@@ -40,6 +40,16 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Runs one feed operation of the model, if there is a model. It knows nothing of the sheet, which
+// may be gone before the operation ends, and uses the model only before the await.
+QCoro::Task<void> runFeedWork(AppModel* model, QCoro::Task<void> (MomentsModel::*work)())
+{
+    if (!model)
+        co_return;
+    QCoro::Task<void> running = (model->moments().*work)();
+    co_await std::move(running);
 }
 
 } // namespace
@@ -213,24 +223,14 @@
     runLoadMore();
 }
 
-// Nothing of the sheet is used after the await, so this coroutine does not need the sheet to
-// outlive the refresh; runLoadMore() follows the same pattern.
 QCoro::Task<void> OwnProfileMomentsView::runRefresh()
 {
-    QPointer<AppModel> model = m_model;
-    if (!model)
-        co_return;
-    QCoro::Task<void> refreshing = model->moments().refreshMoments();
-    co_await std::move(refreshing);
+    return runFeedWork(m_model, &MomentsModel::refreshMoments);
 }
 
 QCoro::Task<void> OwnProfileMomentsView::runLoadMore()
 {
-    QPointer<AppModel> model = m_model;
-    if (!model)
-        co_return;
-    QCoro::Task<void> loading = model->moments().loadMoreMoments();
-    co_await std::move(loading);
+    return runFeedWork(m_model, &MomentsModel::loadMoreMoments);
 }
 
 void OwnProfileMomentsView::closeCommentInput()
